A refused POST to the update control route says only "Invalid update settings.", so a test author has to guess which field was wrong. Some bad values are not refused at all: a negative `installerBytes` is stored as a huge size, and an oversized `chunkDelayMs` turns into another number. Each refusal should be a 400 that names the field, what it accepts and what was sent, and should leave the settings in force. Numbers must be whole, non-negative and in range, with installers up to 1 GiB. The 404 and 405 answers should also say what is available.

The POST branch of `control` reads eight fields with `body.value(name, fallback)` and then makes one combined check: `version` not empty, `installerBytes` and `chunkBytes` not zero, `sha256` one of four words. If any part of it fails, the answer is a 400 with the text "Invalid update settings." A test that posts five fields and mistypes one learns nothing about which of them is at fault.

The second weakness sits in `body.value` itself. When the key is present but has the wrong type, for instance `"version": 2`, the JSON library throws its own type error instead of an `ApiError`. That error speaks of JSON types and does not name the field. What the dispatcher does with such an exception still has to be checked, but it is probably a general server error, which is misleading when the request is to blame.

Numbers are worse, because the library converts them silently. For `{"installerBytes": -1}` on a 64-bit build, the conversion to `std::size_t` gives 18446744073709551615. That is not 0, so the present check passes. For `{"chunkDelayMs": 5000000000}` the conversion to `int` typically gives 705032704, a pause of about eight days that nobody asked for. A fraction such as 1.5 is cut to 1 without a word.

The negative size also breaks a promise in the comment above these lines, that a refused request leaves the current settings whole. The code assigns `update_ = next` first and calls `manifest(update_)` only in the final `sendJson`. The manifest carries a digest of the installer's bytes, so it probably has to build them, and a string of that size cannot be built. The caller would then see a failure while the impossible size is already stored, and later manifest requests would fail too until somebody posts a sane size.

So I want two things in the POST branch. Each field is checked on its own before it is converted, and the manifest for the new settings is made before they take effect. The first gives a useful message for foreseeable mistakes. The second keeps the old settings in force if building the manifest fails for some other reason, such as a lack of memory.

For the field checks I add small readers for text, flags and numbers next to a common `refuseSetting`. Each reader returns the current value when the key is absent, so partial posts behave as they do now. I considered wrapping the existing `body.value` calls in one try block that turns the library's error into a 400. That would repair the status for wrong types, but it would still not name the field, and it would miss the silent conversions because those throw nothing.

The number reader relies on how the library's parser stores integers. A whole number without a minus sign is kept as unsigned, a negative one as signed, and one with a fraction or beyond 64 bits as floating point. Asking `is_number_unsigned()` therefore excludes negative numbers, fractions, strings, booleans and null in one test, and the range comparison that follows works on an exact value. One consequence is that `4096.0` is refused although it is accepted today. I think that is right for a byte count, and a client that writes ordinary integers does not notice.

The ranges need a decision each. `installerBytes` runs from 1 to 1 GiB, because `installerBytes()` returns the whole installer as one string and a clear limit is better than whatever the allocator happens to do. The default is 256 KiB, so there is ample room. `chunkBytes` keeps the full range of `std::size_t` from 1 upwards, since a very large chunk is a reasonable way to ask for no splitting. `chunkDelayMs` runs from 0 to the largest `int`; a negative pause has no meaning, so I refuse it as well.

With the new lines, `{"installerBytes": -1}` gives a 400 with "Invalid update settings: installerBytes must be a whole number from 1 to 1073741824, not -1." and `update_` is untouched. `{"version": 2}` gives "Invalid update settings: version must be a string, not 2.": the text reader reports "a string" for a wrong type, and the separate emptiness check reports "a non-empty string" for `""`. I accept that small difference, because both texts are true and each describes the mistake that was made.

Showing the sent value needs care in two respects. A caller can send a long array where a string belongs, so the shown text is cut after 60 characters. A cut through a multi-byte UTF-8 character would leave an invalid string, and the JSON library refuses to serialise those, so the error answer itself could fail. I therefore dump the value with ASCII escaping, which makes any cut position safe. I keep the old words "Invalid update settings" as the start of the message, so that anyone who searches for them still finds them.

When several fields are wrong, the answer names the first one in the order in which they are read. Collecting all the mistakes would help a little more, but every reader would then need a way to carry on after a failure. These bodies are short and written by test authors, so one clear mistake at a time is enough. Unknown keys stay ignored, as they are now.

Building the manifest early means that I should not build it a second time for the answer, since it involves a digest over the installer. I hold it in a local `served`, which POST fills from `next` and GET fills from `update_`. That turns the last branch into a plain refusal for every other method. Except while a posted body is parsed, the mutex is held throughout, so the settings and the manifest in one answer still belong together.

The refusals in `handle` have the same weakness on a smaller scale. A request for another path gets "No such download.", although the code has just computed the one installer path that would work. The usual cause is probably a version that changed after the client read the manifest, so I put both the manifest path and the current installer path into the text. `installerPath` percent-encodes the version, so the message stays plain ASCII. The two 405 answers gain the methods that are accepted, and no status code changes.

A test should post `-1`, `0`, `1.5` and `1073741825` as `installerBytes`, expect a 400 that contains the field's name each time, and then read the settings back to see that they have not moved. It should do the same for a wrong type in a text field and in a flag, for an empty `version`, for an unknown `sha256` word and for `chunkDelayMs` of 5000000000. One case with a long non-ASCII value in the wrong place pins down the cutting. Finally, a download under an outdated version should give a 404 that mentions the current installer path.

@@ -12,8 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace devcloud {
+
+namespace {
+
+// The installer is built whole in memory, so its size has a limit: 1 GiB.
+constexpr std::size_t kMaxInstallerBytes = 1024 * 1024 * 1024;
+
+// Refuses one posted setting with a message that names it, what it takes and what was sent.
+[[noreturn]] void refuseSetting(const std::string& name, const std::string& expected,
+                                const Json& sent) {
+    constexpr std::size_t kMaxShown = 60;
+    // Escaped to ASCII, because a cut through a UTF-8 character would leave a message that cannot
+    // be sent as JSON.
+    std::string shown = sent.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    throw ApiError(400, "Invalid update settings: " + name + " must be " + expected + ", not " +
+                            shown + ".");
+}
+
+// The readers below give the current value for a field that was left out.
+std::string textSetting(const Json& body, const std::string& name, const std::string& current) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        return current;
+    }
+    if (!found->is_string()) {
+        refuseSetting(name, "a string", *found);
+    }
+    return found->get<std::string>();
+}
+
+bool flagSetting(const Json& body, const std::string& name, bool current) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        return current;
+    }
+    if (!found->is_boolean()) {
+        refuseSetting(name, "true or false", *found);
+    }
+    return found->get<bool>();
+}
+
+std::size_t numberSetting(const Json& body, const std::string& name, std::size_t least,
+                          std::size_t most, std::size_t current) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        return current;
+    }
+    // The parser keeps only whole numbers without a minus sign as unsigned. Converting any other
+    // number would silently change it: -1 would become the largest size there is.
+    if (!found->is_number_unsigned() || found->get<std::size_t>() < least ||
+        found->get<std::size_t>() > most) {
+        refuseSetting(name,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most),
+                      *found);
+    }
+    return found->get<std::size_t>();
+}
+
+} // namespace
 
 // Version "1.0/22" gives a name ending in "1.0_22.exe". The handler compares request paths with
 // this same result, so a change here moves the manifest's link and the served path together.
@@ -68,7 +132,7 @@
         return false;
     }
     if (request.method != "GET") {
-        throw ApiError(405, "Method not allowed.");
+        throw ApiError(405, "Method not allowed: downloads take only GET.");
     }
     std::unique_lock lock(mutex_);
     if (path == kManifestPath) {
@@ -80,8 +144,11 @@
         sendJson(response, 200, body);
         return true;
     }
-    if (path != installerPath(update_.version)) {
-        throw ApiError(404, "No such download.");
+    const std::string installer = installerPath(update_.version);
+    if (path != installer) {
+        // Names what there is, since a client may still ask for a version published earlier.
+        throw ApiError(404, "No such download: only " + std::string(kManifestPath) + " and " +
+                                installer + " exist.");
     }
     // A server that took the connection and never answers: the booth must give up by itself.
     changed_.wait(lock, [&] { return stopping_ || !update_.headNeverComes; });
@@ -144,6 +211,7 @@
         return false;
     }
     std::unique_lock lock(mutex_);
+    Json served;
     if (request.method == "POST") {
         // The body is parsed without the lock, and the settings are copied only after it is taken
         // again, so two concurrent posts build on each other.
@@ -153,23 +221,35 @@
         // Fields left out keep their value. Changes go to a copy, so a refused request leaves the
         // current settings whole.
         Update next = update_;
-        next.version = body.value("version", next.version);
-        next.notes = body.value("notes", next.notes);
-        next.mandatory = body.value("mandatory", next.mandatory);
-        next.sha256 = body.value("sha256", next.sha256);
-        next.installerBytes = body.value("installerBytes", next.installerBytes);
-        next.chunkBytes = body.value("chunkBytes", next.chunkBytes);
-        next.chunkDelayMs = body.value("chunkDelayMs", next.chunkDelayMs);
-        next.headNeverComes = body.value("headNeverComes", next.headNeverComes);
-        if (next.version.empty() || next.installerBytes == 0 || next.chunkBytes == 0 ||
-            (next.sha256 != "match" && next.sha256 != "upper" && next.sha256 != "wrong" &&
-             next.sha256 != "none")) {
-            throw ApiError(400, "Invalid update settings.");
+        next.version = textSetting(body, "version", next.version);
+        if (next.version.empty()) {
+            refuseSetting("version", "a non-empty string", next.version);
         }
+        next.notes = textSetting(body, "notes", next.notes);
+        next.mandatory = flagSetting(body, "mandatory", next.mandatory);
+        next.sha256 = textSetting(body, "sha256", next.sha256);
+        if (next.sha256 != "match" && next.sha256 != "upper" && next.sha256 != "wrong" &&
+            next.sha256 != "none") {
+            refuseSetting("sha256", "\"match\", \"upper\", \"wrong\" or \"none\"", next.sha256);
+        }
+        next.installerBytes =
+            numberSetting(body, "installerBytes", 1, kMaxInstallerBytes, next.installerBytes);
+        next.chunkBytes = numberSetting(body, "chunkBytes", 1,
+                                        std::numeric_limits<std::size_t>::max(), next.chunkBytes);
+        next.chunkDelayMs = static_cast<int>(
+            numberSetting(body, "chunkDelayMs", 0,
+                          static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                          static_cast<std::size_t>(next.chunkDelayMs)));
+        next.headNeverComes = flagSetting(body, "headNeverComes", next.headNeverComes);
+        // Made before the settings take effect, so that a failure here leaves the old ones in
+        // force.
+        served = manifest(next);
         update_ = next;
         changed_.notify_all();
-    } else if (request.method != "GET") {
-        throw ApiError(405, "Method not allowed.");
+    } else if (request.method == "GET") {
+        served = manifest(update_);
+    } else {
+        throw ApiError(405, "Method not allowed: the update settings take GET or POST.");
     }
     const Json settings = {{"version", update_.version},
                            {"notes", update_.notes},
@@ -179,7 +259,7 @@
                            {"chunkBytes", update_.chunkBytes},
                            {"chunkDelayMs", update_.chunkDelayMs},
                            {"headNeverComes", update_.headNeverComes}};
-    sendJson(response, 200, Json{{"update", settings}, {"manifest", manifest(update_)}});
+    sendJson(response, 200, Json{{"update", settings}, {"manifest", served}});
     return true;
 }
 
